The power cut tests only know a writer that waits for the acknowledgement of each group before it writes on. Two promises of `SqliteSource` therefore go untested under power cuts. An acknowledgement that was asked for before further writes must cover the writes made up to that request. And writes that nobody asked about must be on the disk once the file has been closed with the power still on. Please let the random lives cover both situations, checked against the model as before. The existing tests should keep their sequence of random writes for each seed.

At present a life opens the source, looks at what the previous life left, and then calls `writeGroup` until the power fails or the random number ends the loop. Each group ends with `source.committed().get()` and then `acknowledged = model.size()`. So at the moment when an answer is read, no write has been made after the request. The question that is put to the source is always the easiest one.

`SqliteSource::committed` promises more than that. It resolves with true when all writes that were accepted before the call are on the disk, whatever has been written since. A service that acknowledges several requests concurrently relies on this. If the source resolved a request together with the wrong batch, the present groups would hardly notice, because the request always stands behind the last write.

The second promise concerns the end of a source. When the last reference is given up, all that was accepted is brought onto the disk, or has been refused, before that returns. In the present loop a life can also end with the power on, but by then the last group has been acknowledged. Closing has no writes left to bring onto the disk, so a closing that dropped waiting writes would pass.

Take a model with 12 entries, all acknowledged. A present group that adds 4 entries asks once, at 16, and sets `acknowledged` to 16 or throws. In the new way of writing, the requests may be made at 14, 17 and 18 entries. If the power fails after the first batch is on the disk, the first answer sets `acknowledged` to 14, and the second one fails. The next life then has to find at least 14 entries, a bound set by a request that had further writes behind it, which no present group makes.

I make the new way of writing a property of the `MortalSource`, named `Writer`, and not a further branch of `writeGroup`. A new branch there would draw another random number in every group and so change what each seed does in the existing tests. With `Writer::waits` the condition in the loop stops before it draws, so those tests make the same choices as today. The default argument of `expectToSurvive` keeps their calls as they are.

`writeAhead` starts by holding the disk at its first write, then writes two to five batches and requests an acknowledgement after each. The disk is let go after a randomly chosen request, which can be the last one. Sometimes all requests therefore wait behind one write that stands still, and sometimes the thread of the source commits while further writes arrive. Both orders matter, because the assignment of requests to transactions differs between them.

`writeAhead` makes no undo. `SqliteSource::undo` waits for the disk, and the disk may be held by the same thread that would call it, so the test would hang. The held branch of `writeGroup` has the same restriction already, and it uses only `writes.write`. I move its two halves into `holdAtFirst` and `writeMore`, so that all three ways of writing share them. The order of the random draws in `writeGroup` stays the same.

The answers are read in the order of the requests. Each one that succeeds raises `acknowledged` to the number of entries at its request, until the first refusal. After a refusal, a later answer raises nothing. `committed` speaks of what was refused since the thread last asked, so a later request with no writes of its own may well succeed. Counting it would claim entries that an earlier answer has denied.

I could let the first failing `get` leave the function at once, which would be shorter. However, the thread of the source might then still be refusing later writes while this thread gives up its reference. According to its description, `LiveSource` holds a reference of its own during a change, so the source could end on its own thread and release the file a little later. The next opening might then find the file still in use. Hence `settle` waits for all answers and rethrows the first refusal only afterwards.

For the closing I add `End::closing`. Such a life writes one more batch while the disk is held, lets the disk go, and resets its reference without asking. If the model had 20 entries and the batch adds 3, `acknowledged` becomes 23 once `source.reset()` has returned with the power on. Under the present code this life would end at 20, with no write waiting.

The power must not fail during the closing itself, since then the description allows the batch to be refused and nothing new could be expected. It would also bring back the late release of the file. So before the disk is let go, the limit is raised with `cutPowerAfter` to a million operations, far more than a closing should need. If the power is gone already at that point, the function waits for `committed`, which normally throws, and the existing handler in `live` takes over.

Closing counts as an acknowledgement only if the batch has added an entry. The random write may be an `unset` of a key that has no value, and then nothing is written. With `model.size() > before` the bound does not depend on a closing that had nothing to do. That matters if somebody later mixes `End::closing` with `End::kill`, where what the previous life left is probably not synced until a further write.

A life that is to close its file also needs a fair chance to get there. The power fails after fewer than 100 operations, and the loop ends with a chance of 1 in 30 before each group, so many lives would die first. For `End::closing` I make this chance 1 in 5. The other kinds of end keep 30, and the draw itself is still one number per round.

Two tests should pin this down. One uses `Writer::goesOn` with a power cut at the end of every life. The other alternates closings with ordinary power cuts, so that a file which was closed is opened again by a writer that dies in its turn. Both take a third of `powerCuts()`, like the existing test with mixed ends, so that the running time grows moderately. In both, the power is cut after a successful closing too, because otherwise writes that were never synced would go unnoticed.

@@ -3,10 +3,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -52,20 +55,37 @@
     static Beginning beginning() { return reinterpret_cast<Beginning>(begin); }
 };
 
-/// How a life of the writer ends.
-enum class End { powerCut, kill };
+/// How a life of the writer ends. With `closing` the power is cut as well, but only after the file
+/// has been closed, unless it fails before the writer gets that far.
+enum class End { powerCut, kill, closing };
+
+/// Whether the writer waits for each acknowledgement before it writes on, or often asks for several
+/// of them first.
+enum class Writer { waits, goesOn };
 
 /// A source whose writer dies again and again, and what its file is to hold by then.
 class MortalSource {
 public:
-    /// One life, up to its end at any access to the disk. First looks at what the one before left.
+    explicit MortalSource(Writer manner) : writer(manner) {}
+
+    /// One life, up to its end at any access to the disk, or after the file has been closed. First
+    /// looks at what the one before left.
     void live(std::uint64_t seed, End end) {
         Random random(seed);
         state.disk().cutPowerAfter(below(100, random));
+        // Who is to close the file stops sooner, so that the power often lasts until then.
+        const std::size_t oneIn = end == End::closing ? 5 : 30;
         try {
-            const auto source = state.open();
+            auto source = state.open();
             look(*source);
-            while (state.disk().hasPower() && below(30, random) > 0) writeGroup(*source, random);
+            while (state.disk().hasPower() && below(oneIn, random) > 0) {
+                if (writer == Writer::goesOn && below(2, random) == 0) {
+                    writeAhead(*source, random);
+                } else {
+                    writeGroup(*source, random);
+                }
+            }
+            if (end == End::closing && state.disk().hasPower()) close(std::move(source), random);
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(state.disk().hasPower()) << error.what();
         }
@@ -108,11 +128,8 @@
     void writeGroup(SqliteSource& source, Random& random) {
         RandomWrites writes(random, &source, model);
         if (below(2, random) == 0) {
-            state.disk().hold();
-            if (writes.write(state.clock.now())) state.disk().waitUntilHolding();
-            for (std::size_t count = below(5, random); count > 0; --count) {
-                writes.write(state.clock.now());
-            }
+            holdAtFirst(writes);
+            writeMore(writes, random);
         } else {
             writes.writeSome(state.clock.now());
         }
@@ -121,6 +138,72 @@
         acknowledged = model.size();
     }
 
+    /// A request for an acknowledgement, and how many writes it covers.
+    struct Request {
+        std::size_t writes;
+        Future<bool> answer;
+    };
+
+    /// Several batches, each followed by a request for its acknowledgement. The answers are waited
+    /// for when all has been written. The disk stands still at the first write, up to one of the
+    /// requests.
+    void writeAhead(SqliteSource& source, Random& random) {
+        RandomWrites writes(random, &source, model);
+        std::vector<Request> requests;
+        const std::size_t batches = 2 + below(4, random);
+        const std::size_t held = 1 + below(batches, random);
+        holdAtFirst(writes);
+        while (requests.size() < batches) {
+            writeMore(writes, random);
+            requests.push_back({model.size(), source.committed()});
+            if (requests.size() == held) state.disk().letGo();
+        }
+        settle(requests);
+    }
+
+    /// Waits for all answers, then throws the first refusal. What is answered after that one
+    /// acknowledges nothing.
+    void settle(std::vector<Request>& requests) {
+        std::exception_ptr refusal;
+        for (Request& request : requests) {
+            try {
+                request.answer.get();
+                if (!refusal) acknowledged = request.writes;
+            } catch (const std::runtime_error&) {
+                if (!refusal) refusal = std::current_exception();
+            }
+        }
+        if (refusal) std::rethrow_exception(refusal);
+    }
+
+    /// Writes a batch that nobody asks about and gives up the source, which brings it onto the disk
+    /// before the file is closed. That counts as an acknowledgement.
+    void close(std::shared_ptr<SqliteSource> source, Random& random) {
+        const std::size_t before = model.size();
+        RandomWrites writes(random, source.get(), model);
+        holdAtFirst(writes);
+        writeMore(writes, random);
+        // Far more than closing takes: what a power cut amid it leaves is not sure.
+        state.disk().cutPowerAfter(1'000'000);
+        state.disk().letGo();
+        if (!state.disk().hasPower()) source->committed().get();
+        source.reset();
+        if (state.disk().hasPower() && model.size() > before) acknowledged = model.size();
+    }
+
+    /// Makes a write at which the disk stands still until it is let go.
+    void holdAtFirst(RandomWrites& writes) {
+        state.disk().hold();
+        if (writes.write(state.clock.now())) state.disk().waitUntilHolding();
+    }
+
+    void writeMore(RandomWrites& writes, Random& random) {
+        for (std::size_t count = below(5, random); count > 0; --count) {
+            writes.write(state.clock.now());
+        }
+    }
+
+    const Writer writer;
     SimulatedState state;
     StateModel model{SimulatedState::author};
     std::size_t acknowledged = 0;
@@ -137,13 +220,13 @@
 
 /// Lives until `lives` have ended, `endOf(seed)` each. Begins with a new file now and then.
 template <class EndOf>
-void expectToSurvive(std::uint64_t lives, EndOf endOf) {
+void expectToSurvive(std::uint64_t lives, EndOf endOf, Writer writer = Writer::waits) {
     std::optional<MortalSource> source;
     std::optional<FrequentCheckpoints> checkpoints;
     for (std::uint64_t seed = 0; seed < lives; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         if (seed % livesOfOneFile == 0) {
-            source.emplace();
+            source.emplace(writer);
             checkpoints.reset();
             if (seed / livesOfOneFile % 2 == 0) checkpoints.emplace();
         }
@@ -157,6 +240,17 @@
     expectToSurvive(powerCuts(), [](std::uint64_t) { return End::powerCut; });
 }
 
+TEST(PowerCut, LeavesWhatWasAcknowledgedWhileTheWriterWentOn) {
+    expectToSurvive(
+        powerCuts() / 3, [](std::uint64_t) { return End::powerCut; }, Writer::goesOn);
+}
+
+TEST(PowerCut, LeavesAllThatWasWrittenBeforeTheFileWasClosed) {
+    expectToSurvive(powerCuts() / 3, [](std::uint64_t seed) {
+        return seed % 2 == 0 ? End::closing : End::powerCut;
+    });
+}
+
 TEST(PowerCut, LeavesWhatWasAcknowledgedAmidOtherDeathsOfTheWriter) {
     expectToSurvive(powerCuts() / 3,
                     [](std::uint64_t seed) { return seed % 4 == 0 ? End::powerCut : End::kill; });
